The constructor of CGenerateLCPDialog repeats itself. Read-only path edits, "..." buttons, number edits with their spins and aligned labels are each put together by hand in several places. Six handlers also spell out the same steps: read the typed values, change the model, refresh the window. A new handler that misses the first step would silently discard what the user has typed. Give each of these repeated pieces one definition that the constructor uses. Control ids, sizes, tab order, picker titles and filters, and the behaviour of every button and check box must stay as they are.

The constructor does two jobs, building controls and binding handlers, and both are written out longhand. A read-only path edit is created three times: 260 pixels wide in each theme row, and 300 pixels wide for sourceShown and for projectionShown. Each time the wxTE_READONLY construction is followed by an Add call with proportion 1 and wxEXPAND. The "..." button with wxBU_EXACTFIT is created twice, and the centred wxStaticText label four times.

Number edits are already half shared. AttachSpin creates the spin button, sets its buddy, decimals, trimming and range, and returns the button. Its two callers still create the text control themselves, add it to a horizontal sizer, and then add the button that AttachSpin returns. The only differences between them are the ids, the width (70 or 120), the spin and the range, so the split leaves half of the pattern duplicated.

The handlers matter more. Browse, constant, useSource, crown, source landscape and projection all call ReadControls, then do one thing to the model, then call Refresh. That order is a rule, not a habit: Refresh overwrites the edits from the model, so text that has not been read yet is lost. Today the rule holds only because six handlers each remember it, and a comment beside the browse handler is the only place in the binding code that explains why.

I want the rule to exist once as code. A local generic lambda in the constructor, changesModel, takes the action and returns a handler that calls ReadControls, the action and Refresh. Each binding then states only what is specific to it, for example model.SetConstant(i, event.IsChecked()). The explanation moves from the browse handler to this lambda, where it covers all six uses.

A private member function would be the more usual home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function would have to reach ReadControls, which the constructor calls as a member and which is probably private. A lambda that captures this has the access it needs. The handler it returns holds its own copies of this and the action, so it remains valid after the constructor returns and changesModel itself is gone.

Clear Fields must not go through changesModel. Its handler calls model.ClearFields() and Refresh() without reading first, because the typed values are being dropped. Someone tidying later could easily wrap it for symmetry, so the comment on changesModel says that this button deliberately stays outside. The constantChanged handler also stays outside, because it runs while the user is typing and must not trigger a full Refresh.

For the controls I add small helpers beside Number: AddLabel, AddPathEdit, AddBrowseButton and AddNumberEdit. Each creates its control, adds it to the given sizer with the flags used today, and returns it where the dialog keeps a pointer. AddNumberEdit absorbs AttachSpin completely, since no caller wants the spin without its edit. The dialog can still reach the button through the CNumSpinCtrl that it passes in.

Creation order needs attention, because wxWidgets derives the tab order from the order in which children are created. In a theme row the order is label, path edit, browse button, useSource box, constant box, value edit, spin. The new lines create them in that same order. In the file section the source button is constructed first, then sourceShown, the label, projectionShown and the projection button, and that also holds. The sizers receive their cells in the same sequence, so the grid columns do not shift.

I considered sharing the file pickers too, since three handlers build a platform::FileRequest from a title and a filter. The requests are not identical, however: the source and projection pickers set overwritePrompt to false, while the grid picker leaves the default, which is true. The flag probably has no effect when opening a file, but merging the requests would either change one of them or need an extra parameter for a meaningless difference. I keep each request as it is and share only the steps around it.

Take a user who types 1200 into a theme's constant edit and then ticks Constant. Under the present lines the handler calls ReadControls, which stores 1200, then SetConstant(i, true), then Refresh, which writes the stored value back. Under the new lines the box is bound to the handler that changesModel returns, which makes the same three calls in the same order. The user sees 1200 in both cases. A handler that skipped the read would show 1200 here too, because constantChanged stores it during typing, but a typed latitude would go back to whatever number the model held before.

Take a cancelled grid picker as the second case. OpenFile returns an empty optional, so today ChooseGrid is skipped, but ReadControls has already run and Refresh still follows. In the new lines pickGrid also skips ChooseGrid, and the surrounding handler still reads before it and refreshes after it. With a chosen path such as "dem.tif", ChooseGrid(i, "dem.tif") runs between those two calls in both versions.

The controls can be compared just as directly. The projection edit is constructed today with id 1361, width 300 and wxTE_READONLY, then added with proportion 1 and wxEXPAND. AddPathEdit(this, files, 1361, 300) passes those values to the same constructor and the same Add call. The latitude and grid fields go through the field lambda, which still adds a label cell and a row cell, with a 120-pixel edit followed by its spin in the row.

Nothing outside the constructor and these helpers has to change. The program opens the dialog through ShowGenerateLcpDialog, and the window tests call SaveTo directly; neither depends on how the controls are assembled. The local lambdas pickGrid, pickSource and pickProjection exist only to keep the Bind calls short, because each holds a request of several lines.

A test should pin down the rule rather than the helpers. It can type a number into the latitude edit, fire each of the six controls in turn, and expect the number to reach the model; for the three pickers the scripted Ui can return no path. A second check should fire Clear Fields after typing and confirm that the typed number is not read. Comparing the order of the dialog's children would also guard the tab order, which a careless rearrangement here could disturb without any compile error.

@@ -138,15 +138,38 @@
     return text->GetValue().ToCDouble(&v) ? v : fallback;
 }
 
-// The spin beside an edit, with the edit as its buddy.
-wxSpinButton* AttachSpin(wxWindow* parent, CNumSpinCtrl& spin, int id, wxTextCtrl* edit,
-                         const SpinRange& range) {
-    spin.Create(parent, id);
+// A label in a cell of its own, centred on the height of the control beside it.
+void AddLabel(wxWindow* parent, wxSizer* sizer, const char* label) {
+    sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// A read-only edit that shows a path and fills its cell.
+wxTextCtrl* AddPathEdit(wxWindow* parent, wxSizer* sizer, int id, int width) {
+    auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1), wxTE_READONLY);
+    sizer->Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
+// The small "..." button that follows a path edit.
+wxButton* AddBrowseButton(wxWindow* parent, wxSizer* sizer, int id) {
+    auto* button = new wxButton(parent, id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    sizer->Add(button);
+    return button;
+}
+
+// A number's edit and the spin beside it, with the edit as the spin's buddy. The edit is returned;
+// the spin button is reached through spin.
+wxTextCtrl* AddNumberEdit(wxWindow* parent, wxSizer* sizer, int id, int width, CNumSpinCtrl& spin,
+                          int spinId, const SpinRange& range) {
+    auto* edit = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+    sizer->Add(edit);
+    spin.Create(parent, spinId);
     spin.SetBuddy(edit);
     spin.SetDecimals(range.decimals);
     spin.SetTrimTrailingZeros(range.trim);
     spin.SetValueRange(range.minimum, range.maximum, range.step);
-    return spin.GetSpinButton();
+    sizer->Add(spin.GetSpinButton());
+    return edit;
 }
 
 // Cuts the middle out of a path so that it fits the control and both ends stay readable. Six
@@ -167,6 +190,17 @@
 // exist.
 CGenerateLCPDialog::CGenerateLCPDialog(wxWindow* parent, const std::string& sourcePath)
     : wxDialog(parent, 225, "Landscape File Generation") {
+    // Makes the handler of a control that changes the model's choices. Without ReadControls, the
+    // Refresh at the end would overwrite numbers the model has not received yet. Clear Fields stays
+    // outside on purpose: it drops the typed values.
+    const auto changesModel = [this](auto change) {
+        return [this, change](wxCommandEvent& event) {
+            ReadControls();
+            change(event);
+            Refresh();
+        };
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* themes = new wxFlexGridSizer(6, 4, 6);
     themes->AddGrowableCol(1);
@@ -184,20 +218,15 @@
                 themes->AddSpacer(0);
         }
         const ThemeIds& id = Ids[i];
-        themes->Add(new wxStaticText(this, wxID_ANY, id.label), 0, wxALIGN_CENTER_VERTICAL);
-        sourceText[i] =
-            new wxTextCtrl(this, id.source, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
-        themes->Add(sourceText[i], 1, wxEXPAND);
-        browse[i] = new wxButton(this, id.browse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        themes->Add(browse[i]);
+        AddLabel(this, themes, id.label);
+        sourceText[i] = AddPathEdit(this, themes, id.source, 260);
+        browse[i] = AddBrowseButton(this, themes, id.browse);
         useSource[i] = new wxCheckBox(this, id.useSource, "");
         themes->Add(useSource[i], 0, wxALIGN_CENTER_VERTICAL);
         auto* constantRow = new wxBoxSizer(wxHORIZONTAL);
         constant[i] = new wxCheckBox(this, id.constant, "Constant:");
-        value[i] = new wxTextCtrl(this, id.edit, "", wxDefaultPosition, wxSize(70, -1));
         constantRow->Add(constant[i], 0, wxALIGN_CENTER_VERTICAL);
-        constantRow->Add(value[i]);
-        constantRow->Add(AttachSpin(this, valueSpin[i], id.spin, value[i], id.range));
+        value[i] = AddNumberEdit(this, constantRow, id.edit, 70, valueSpin[i], id.spin, id.range);
         themes->Add(constantRow);
         units[i] = new wxChoice(this, id.list);
         // The unit list ends at the first empty text, and the choice's indexes are the unit
@@ -206,28 +235,21 @@
             units[i]->Append(GenerateLcpUnitText(i, u));
         themes->Add(units[i]);
 
-        // Without ReadControls, the Refresh at the end would overwrite numbers the model has not
-        // received yet. A cancelled picker leaves the theme's source as it was.
-        browse[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
-            ReadControls();
+        // A cancelled picker leaves the theme's source as it was.
+        const auto pickGrid = [this, i](wxCommandEvent&) {
             platform::FileRequest request;
             request.title = Ids[i].title;
             request.filter = GridFilter;
-            const auto path = platform::GetUi().OpenFile(request);
-            if (path)
+            if (const auto path = platform::GetUi().OpenFile(request))
                 model.ChooseGrid(i, *path);
-            Refresh();
-        });
-        constant[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
-            ReadControls();
-            model.SetConstant(i, event.IsChecked());
-            Refresh();
-        });
-        useSource[i]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
-            ReadControls();
-            model.SetUseSource(i, event.IsChecked());
-            Refresh();
-        });
+        };
+        browse[i]->Bind(wxEVT_BUTTON, changesModel(pickGrid));
+        constant[i]->Bind(
+            wxEVT_CHECKBOX,
+            changesModel([this, i](wxCommandEvent& event) { model.SetConstant(i, event.IsChecked()); }));
+        useSource[i]->Bind(
+            wxEVT_CHECKBOX,
+            changesModel([this, i](wxCommandEvent& event) { model.SetUseSource(i, event.IsChecked()); }));
         // Updates just this value and the source text beside it. A full Refresh would put a
         // formatted number into the edit while the user is still typing. An edit that is empty for
         // the moment leaves the last good value in the model.
@@ -241,11 +263,9 @@
         Bind(wxEVT_SPIN_UP, constantChanged, id.spin);
         Bind(wxEVT_SPIN_DOWN, constantChanged, id.spin);
     }
-    crown->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-        ReadControls();
-        model.SetIncludeCrown(event.IsChecked());
-        Refresh();
-    });
+    crown->Bind(
+        wxEVT_CHECKBOX,
+        changesModel([this](wxCommandEvent& event) { model.SetIncludeCrown(event.IsChecked()); }));
     top->Add(themes, 0, wxALL | wxEXPAND, 8);
 
     auto* general = new wxStaticBoxSizer(wxVERTICAL, this, "General");
@@ -253,11 +273,9 @@
     // Adds one labelled edit and its spin as two cells of the four-column sizer, so two fields
     // share a line, and returns the edit for the caller to keep.
     auto field = [&](int id, int spinId, const char* label, CNumSpinCtrl& spin, const SpinRange& range) {
-        fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        AddLabel(this, fields, label);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* text = new wxTextCtrl(this, id, "", wxDefaultPosition, wxSize(120, -1));
-        row->Add(text);
-        row->Add(AttachSpin(this, spin, spinId, text, range));
+        auto* text = AddNumberEdit(this, row, id, 120, spin, spinId, range);
         fields->Add(row);
         return text;
     };
@@ -269,7 +287,7 @@
     // northing: the corner is written whole.
     gridSpin[2].SetFormat("%.15g");
     gridSpin[3].SetFormat("%.15g");
-    fields->Add(new wxStaticText(this, wxID_ANY, "Grid Distance Units:"), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(this, fields, "Grid Distance Units:");
     gridUnits = new wxChoice(this, 1183);
     for (int u = 0; u < 3; ++u)
         gridUnits->Append(GenerateLcpGridUnitText(u));
@@ -284,15 +302,12 @@
     auto* files = new wxFlexGridSizer(3, 4, 6);
     files->AddGrowableCol(1);
     sourceButton = new wxButton(this, 1177, "Source Landscape File");
-    sourceShown = new wxTextCtrl(this, 1178, "", wxDefaultPosition, wxSize(300, -1), wxTE_READONLY);
     files->Add(sourceButton);
-    files->Add(sourceShown, 1, wxEXPAND);
+    sourceShown = AddPathEdit(this, files, 1178, 300);
     files->AddSpacer(0);
-    files->Add(new wxStaticText(this, wxID_ANY, "Projection File: "), 0, wxALIGN_CENTER_VERTICAL);
-    projectionShown = new wxTextCtrl(this, 1361, "", wxDefaultPosition, wxSize(300, -1), wxTE_READONLY);
-    files->Add(projectionShown, 1, wxEXPAND);
-    projectionButton = new wxButton(this, 1362, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    files->Add(projectionButton);
+    AddLabel(this, files, "Projection File: ");
+    projectionShown = AddPathEdit(this, files, 1361, 300);
+    projectionButton = AddBrowseButton(this, files, 1362);
     top->Add(files, 0, wxALL | wxEXPAND, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -307,26 +322,24 @@
     top->Add(buttons, 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
 
-    sourceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReadControls();
+    const auto pickSource = [this](wxCommandEvent&) {
         platform::FileRequest request;
         request.title = "Select Landscape File to Load";
         request.filter = LandscapeFilter;
         request.overwritePrompt = false;
         if (const auto path = platform::GetUi().OpenFile(request))
             model.LoadSource(*path);
-        Refresh();
-    });
-    projectionButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReadControls();
+    };
+    sourceButton->Bind(wxEVT_BUTTON, changesModel(pickSource));
+    const auto pickProjection = [this](wxCommandEvent&) {
         platform::FileRequest request;
         request.title = "Select a Projection File";
         request.filter = "ESRI Projection Files (*.prj)|*.prj;*.PRJ||";
         request.overwritePrompt = false;
         if (const auto path = platform::GetUi().OpenFile(request))
             model.SetProjectionFile(*path);
-        Refresh();
-    });
+    };
+    projectionButton->Bind(wxEVT_BUTTON, changesModel(pickProjection));
     clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         model.ClearFields();
         Refresh();
